When several photos or movies cannot be made, makeLibrary reports one of them and says nothing about the rest. Which one it reports depends on which thread fails first, so two runs with the same problem can give different messages. Someone who repairs the one file named may then find the next failure only by running again.

The error should name the failed item that comes first in the library's own order, and say how many other files failed as well. With a single failure the text should stay as it is today.

writeItems shares the items among threads through the atomic counter next, and each thread calls writeItem for the index it draws. When that returns a failure, the thread takes the mutex and stores the failure only if first is still empty. Every later failure is dropped, although the loop goes on to the remaining items. So the function goes through all the items, meets every failure on the way, and then returns the one that happened to reach the mutex first.

This has two consequences. The result does not show whether one file failed or most of them did, and that difference matters: one bad item points to that item, while dozens point to a missing encoder or a full disk. The choice of failure also depends on scheduling. The indices are handed out in order, but an item that takes long can fail after one with a higher index, so the message can change between runs even when the cause does not.

Suppose the items at indices 4 and 7 fail, with the reasons "a.mov: no encoder" and "b.jpg: no encoder", and the thread with index 7 is done first. The present lines return "b.jpg: no encoder", and with other timing they return "a.mov: no encoder". With the new lines the result is "a.mov: no encoder (and 1 more file failed)" in both cases. If thirteen items fail, the text ends in "(and 12 more files failed)". If only index 4 fails, the result is "a.mov: no encoder", exactly as now.

I put the bookkeeping into a small class, FailureTally, which holds the mutex, the count, the lowest failed index and that item's reason. The lambda then only has to pass on an index and an error, and the locking stands next to the data it protects. Keeping three more local variables beside guard would also work, but the rule for choosing the failure and the wording of the summary would then be spread over writeItems. Collecting all the errors in a vector and sorting them is another way. It stores every reason only to print one of them, so a count and the lowest index are enough.

I considered listing every failed file in the message. model::Error describes its reason as a short text without a full stop that can stand behind "FILE: ", and a list of many paths does not fit that. A bracketed count after the first reason does. makeLibrary's signature and its Result type stay as they are, so the program's main function, which hands the result to report, needs no change. Callers do see a longer reason when more than one item fails.

I also considered stopping all threads at the first failure, which would save time when an encoder is missing. That would make the count meaningless, and the items written would again depend on timing. The present loop continues after a failure, and I keep that, because the count is only complete if every index has been tried.

The order of the threads matters in two places. add compares indices under the lock, and the first call has to be accepted whatever its index is, so the comparison with _lowest only applies once _count is above 1. Each index is handed out once, so two failures never have the same index. summary reads the members without taking the lock, which is safe because threads.clear() joins every thread before it is called. The comment there mentions first, so it has to be reworded. One limit remains: if the cause itself depends on timing, such as a disk that fills up during the run, the count and the named item can still vary.

A test should pin down that two failures give the lower index's reason whichever is added first, that the text says "file" for one other failure and "files" for several, and that a lone failure has no suffix. Because the class is local to this source file, a test has to go through makeLibrary. A folder in which two item paths are already taken by directories would probably do, since writing a file there should fail. Whether writeFile reports an error in that case still has to be checked.

@@ -25,6 +25,36 @@
 constexpr std::string_view stampName = ".generation";
 
 using Failure = std::optional<model::Error>;
+
+// The failures of the items, gathered from all threads and told as one.
+class FailureTally {
+ public:
+  // May be called by several threads at once.
+  void add(std::size_t index, const model::Error& error) {
+    const std::lock_guard lock(_guard);
+    ++_count;
+    // Threads fail in any order, so the lowest index decides and not the earliest call.
+    if (_count > 1 && index > _lowest) return;
+    _lowest = index;
+    _reason = error.reason;
+  }
+
+  // The failure with the lowest index, and how many others there are; none if no item failed.
+  // REQUIRES: no thread is adding any more.
+  Failure summary() const {
+    if (_count == 0) return std::nullopt;
+    if (_count == 1) return model::Error{_reason};
+    const std::size_t others = _count - 1;
+    return model::Error{_reason + " (and " + std::to_string(others) +
+                        (others == 1 ? " more file failed)" : " more files failed)")};
+  }
+
+ private:
+  std::mutex _guard;
+  std::size_t _count = 0;
+  std::size_t _lowest = 0;
+  std::string _reason;
+};
 
 Failure writePhoto(const std::string& folder, const Photo& photo) {
   model::Result<Bytes> bytes = makePhoto(photo);
@@ -61,27 +91,22 @@
   // The atomic post-increment hands each index to exactly one thread. No two threads write the
   // same item.
   std::atomic<std::size_t> next = 0;
-  std::mutex guard;
-  Failure first;
+  FailureTally failures;
   const auto work = [&] {
     // A thread stops on the first index at or past the item count, so it overshoots by at most one
     // fetch.
     for (std::size_t index = next++; index < itemCount(); index = next++) {
-      const Failure failure = writeItem(folder, index);
-      if (!failure) continue;
-      const std::lock_guard lock(guard);
-      // Only the first failure recorded is kept, under the mutex. Later ones are dropped, and the
-      // other items are still written.
-      if (!first) first = failure;
+      // The other items are still tried after a failure, so that the tally counts all that fail.
+      if (const Failure failure = writeItem(folder, index)) failures.add(index, *failure);
     }
   };
   // hardware_concurrency may report 0, so at least one thread is started.
   std::vector<std::jthread> threads(std::max(std::thread::hardware_concurrency(), 1u));
   for (std::jthread& thread : threads) thread = std::jthread(work);
-  // Destroying the jthreads joins them, so every item is finished and first is settled before it
-  // is returned.
+  // Destroying the jthreads joins them, so every item is finished and the tally is settled before
+  // it is summed up.
   threads.clear();
-  return first;
+  return failures.summary();
 }
 
 Failure makeFolders(const std::string& folder) {
